The sequencer test's fake port for messages taken ahead of their time is kinder than a real one. A message handed over after its due time is still recorded at the due time, so a late pump looks punctual. When pending messages are dropped, it ignores the notes already sounding, although a port is meant to let those go. Late or hanging notes could therefore pass unnoticed. Make the fake behave like such a port, and cover late pumping, pumping at the requested times, and pausing or stopping while a sounding note's end is still waiting.

AheadPort stands in for an output with its own clock, such as an audio stream. The sequencer hands it messages up to 0.2 s early through SendAt, they sit in waiting, and PlayUntil moves them to played once the test's clock reaches their time. The tests judge the sequencer by what ends up in played, so any leniency in the fake becomes a blind spot in the tests.

The first flaw is in SendAt. It stores the pair of due and message without looking at now, and PlayUntil later copies that pair unchanged into played. The recorded time is therefore the time the message should have sounded. When the message arrives after that time, a real device cannot play it in the past, yet the fake claims that it did.

Take a song start at clock time 10.0 with a pump at 10.0 and the next one only at 10.3. The first note's end and the second note are both due at 10.25, outside the 0.2 s window of the first pump, so they are handed over at 10.3. Under the present lines played shows both at 10.25, exactly as if the pump had been punctual. Nothing in the record reveals the delay of 0.05 s.

With the new SendAt the stored time is std::max(due, now). At 10.3 the two messages are recorded at 10.3, while the second note's end, due at 10.3125 and handed over in the same pump, keeps 10.3125. Messages that arrive early are untouched, because for them due is the larger value. A message handed over exactly at its due time also keeps that time.

The second flaw is in DropPending, which only clears waiting. The contract in OutputPort says more: a drop also lets every note go, because what it forgets may include note-offs. The existing pause test relies on that sentence in a comment, but the fake neither does it nor offers a way to check it. A pause that left a note ringing on the port would look the same as a correct one.

The pause test shows the case well. At 0.1 the first note's end and the second note are handed over, and the pause comes at 0.125, before either is heard. Key 60 has been heard starting at 0.0, and its end is in waiting when the drop happens. The sequencer has already handed that end over and sends no other, so only the port's own release can silence key 60.

I give the fake a sounding set of channel and key pairs. Everything heard, whether through Send or PlayUntil, passes through one private function, Hear, which updates the set using IsNoteOn and IsNoteOff and then appends to played. DropPending clears both waiting and sounding. Just before the pause sounding holds one entry for key 60, and just after it the set is empty. Channel and key together identify a note, so equal keys on two channels stay apart.

An alternative is to have DropPending push synthetic note-offs into played. I decide against it because that would mix the port's own releases with the messages the sequencer sent, and the pause test's exact list would gain an entry for key 60. The position of that entry would also depend on whether the sequencer drops first or silences first, which no test should care about. A separate set is indifferent to that order.

The pause test keeps its exact expected list. I add a check that one note sounds before the pause, and that both waiting and sounding are empty after it. The check before the pause matters, because an empty set afterwards would prove little if nothing had been sounding. At the end of the test I also require that no note is left on. The loop that collected the notes becomes a Notes function on AheadPort, since the new cases need the same reading.

The late case uses the pump times 10.0, 10.3, 10.6, 10.9 and 11.1. It expects 10.3 for the two messages that miss their time and the written times for the rest: 10.3125, 10.75 and 11.0. This pins down that a delayed pump still delivers every note in order, and that the delay affects only the messages that were actually late. With the present SendAt the same run would record 10.25 twice.

The opposite case matters as much: if the caller pumps when the sequencer asks, nothing should be late. The test follows the time returned by Pump and adds 0.001 s, as a thread that wakes slightly late would. The 0.2 s of lookahead easily absorbs that. If Pump ever asked to be called back at the due time instead of ahead of it, the recorded times would now shift and the test would fail, whereas the present fake would hide it.

The added 0.001 s has a second use. Subtracting the lookahead from a due time and adding it again need not give back the same double, so pumping at precisely the returned time could leave the next message just out of reach. I also limit the loop to 100 pumps and then require kNever, so a scheduling fault shows up as a failed check and not as a hanging test. Both new timing tests start at 10.0, the same clock time at which the pause test resumes and already compares times exactly.

The stop case repeats the pause situation with Stop at 0.1. Two messages are waiting and one note sounds; afterwards both containers must be empty. Advancing the port to 1.0 must add nothing to played, and Pump must return kNever. This rests on what the headers promise: stopping silences everything, and DropPending is meant for a stop as well as for a pause or a new start.

The new cases take their chart and song from Played and move the sequencer to an AheadPort with SetPort before starting, which avoids a further copy of the setup. The fake needs the algorithm, set and utility headers. Only test code is affected. I expect the sequencer to satisfy these checks as it stands, because they follow from its documented behaviour and from the times the pause test already verifies, but its implementation probably deserves a glance if one of them fails.

@@ -2,6 +2,10 @@
 // out, the play filter while playing, pause and resume, and starting elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "playback/PlaySchedule.h"
 #include "playback/Sequencer.h"
@@ -122,15 +126,19 @@
 namespace {
 
 // A port with a clock of its own that takes messages 0.2 s ahead: they wait until the test's
-// sound card plays up to their time, and a drop forgets the ones still waiting.
+// sound card plays up to their time. One handed over after its time is heard when it comes,
+// not when it was due; a drop forgets the ones still waiting and lets every note go.
 class AheadPort final : public OutputPort {
   public:
-    void Send(const TimedMessage& message) override { played.push_back({now, message}); }
+    void Send(const TimedMessage& message) override { Hear({now, message}); }
     bool SendAt(const TimedMessage& message, double due) override {
-        waiting.push_back({due, message});
+        waiting.push_back({std::max(due, now), message});
         return true;
     }
-    void DropPending() override { waiting.clear(); }
+    void DropPending() override {
+        waiting.clear();
+        sounding.clear();
+    }
     std::optional<double> ClockNow() const override { return now; }
     double Lookahead() const override { return 0.2; }
     std::string Name() const override { return "ahead"; }
@@ -142,14 +150,32 @@
                 ++w;
                 continue;
             }
-            played.push_back(*w);
+            Hear(*w);
             w = waiting.erase(w);
         }
+    }
+
+    // (seconds, status, key) of the notes heard.
+    N Notes() const {
+        N out;
+        for (const auto& sent : played)
+            if ((sent.message.status & 0xE0) == 0x80)
+                out.emplace_back(sent.seconds, sent.message.status & 0xF0, sent.message.data1);
+        return out;
     }
 
     double now = 0;
     std::vector<RecordingPort::Sent> waiting;
     std::vector<RecordingPort::Sent> played;
+    std::set<std::pair<int, int>> sounding;  // (channel, key) of the notes that are on
+
+  private:
+    void Hear(const RecordingPort::Sent& sent) {
+        const std::pair<int, int> note(sent.message.status & 0x0F, sent.message.data1);
+        if (sent.message.IsNoteOn()) sounding.insert(note);
+        if (sent.message.IsNoteOff()) sounding.erase(note);
+        played.push_back(sent);
+    }
 };
 
 }  // namespace
@@ -172,13 +198,14 @@
     runTo(0.1);                          // hands over the first note's end and the second note
     ASSERT_EQ(port.waiting.size(), 2u);
     port.PlayUntil(0.125);
+    EXPECT_EQ(port.sounding.size(), 1u);  // the first note, its end still waiting
     sequencer.Pause(0.125);  // they were not heard yet: dropped here, played after resuming
+    EXPECT_TRUE(port.waiting.empty());
+    EXPECT_TRUE(port.sounding.empty());
     EXPECT_EQ(sequencer.Position(0.125), 192);
     sequencer.Resume(10.0);
     for (double t : {10.0, 10.125, 10.1875, 10.625, 10.8, 11.0}) runTo(t);
-    N notes;
-    for (const auto& p : port.played)
-        if ((p.message.status & 0xE0) == 0x80) notes.emplace_back(p.seconds, p.message.status & 0xF0, p.message.data1);
+    const N notes = port.Notes();
     // The first note's end was dropped (the port lets every note go itself); the second note,
     // handed over but never heard, is silenced and played in full after resuming.
     EXPECT_EQ(notes, (N{{0.0, 0x90, 60},
@@ -187,4 +214,66 @@
                         {10.1875, 0x80, 62},
                         {10.625, 0x90, 64},
                         {10.875, 0x80, 64}}));
-}
+    EXPECT_TRUE(port.sounding.empty());
+}
+
+TEST(Sequencer, MessagesHandedOverLateAreHeardWhenTheyCome) {
+    Played p;
+    AheadPort port;
+    p.sequencer.SetPort(port);
+    port.PlayUntil(10.0);
+    p.sequencer.Start(0, 10.0);
+    for (double t : {10.0, 10.3, 10.6, 10.9, 11.1}) {
+        port.PlayUntil(t);
+        p.sequencer.Pump(t);
+    }
+    // The pump at 10.3 is too late for what was due at 10.25, and in time for all the rest.
+    EXPECT_EQ(port.Notes(), (N{{10.0, 0x90, 60},
+                               {10.3, 0x80, 60},
+                               {10.3, 0x90, 62},
+                               {10.3125, 0x80, 62},
+                               {10.75, 0x90, 64},
+                               {11.0, 0x80, 64}}));
+}
+
+TEST(Sequencer, PumpingWhenAskedHandsEveryNoteOverInTime) {
+    Played p;
+    AheadPort port;
+    p.sequencer.SetPort(port);
+    port.PlayUntil(10.0);
+    p.sequencer.Start(0, 10.0);
+    double again = p.sequencer.Pump(10.0);
+    for (int pumps = 0; again != Sequencer::kNever && pumps < 100; ++pumps) {
+        const double woken = again + 0.001;  // a thread wakes a little after the time it asked for
+        port.PlayUntil(woken);
+        again = p.sequencer.Pump(woken);
+    }
+    EXPECT_EQ(again, Sequencer::kNever);
+    port.PlayUntil(11.1);
+    EXPECT_EQ(port.Notes(), (N{{10.0, 0x90, 60},
+                               {10.25, 0x80, 60},
+                               {10.25, 0x90, 62},
+                               {10.3125, 0x80, 62},
+                               {10.75, 0x90, 64},
+                               {11.0, 0x80, 64}}));
+}
+
+TEST(Sequencer, StoppingLetsGoANoteWhoseEndWasHandedAhead) {
+    Played p;
+    AheadPort port;
+    p.sequencer.SetPort(port);
+    p.sequencer.Start(0, 0.0);
+    for (double t : {0.0, 0.1}) {
+        port.PlayUntil(t);
+        p.sequencer.Pump(t);
+    }
+    ASSERT_EQ(port.waiting.size(), 2u);  // the first note's end and the second note
+    ASSERT_EQ(port.sounding.size(), 1u);
+    p.sequencer.Stop();
+    EXPECT_TRUE(port.waiting.empty());
+    EXPECT_TRUE(port.sounding.empty());
+    const std::size_t heard = port.played.size();
+    port.PlayUntil(1.0);
+    EXPECT_EQ(p.sequencer.Pump(1.0), Sequencer::kNever);
+    EXPECT_EQ(port.played.size(), heard);
+}
